The sample questions for the questionnaire tour repeat the language choice beside every title, prompt and option, so the wording is buried in lookups. One text given the wrong language would leave a question half in English and half in Spanish.

Please rework how these questions are written, so that each wording appears as a plain English and Spanish pair and a question takes one language for its title, prompt and options together. This makes samples easier to reword or add. What the tour shows must stay the same in both languages: ids, order, texts, matrix columns and the hidden question.

Today moduleQuestions resolves the language one text at a time. It calls pick(lang, ...) seventeen times: four times for the texts that the single-choice questions share, once for "Once a year", five times for the multiple-choice question and seven times for the matrix. The helper choice then receives finished QString values and copies them into a ModuleQuestion, so it knows nothing about language.

That split is the cause of the awkwardness. The language belongs to a question as a whole, yet the code states it for every string. Nothing in choice could notice if one argument had been picked with a different code from its neighbours, because by then each argument is just a QString. The repetition also hides the data: a reader who wants to check a Spanish wording has to look past the same call on almost every line.

I want the pair of wordings to travel as one value and the choice between them to happen where the question is built. So I introduce a small type, SampleText, which holds the two literals, and I let choice take the language code first and pairs for the title, prompt and options. Each call then names the language once, and inside choice every text goes through pick with that same code.

A smaller alternative is a local lambda in moduleQuestions that captures lang and shortens each pick call. It would remove some typing, but choice would still receive finished strings and every text would still be wrapped in a call. Another alternative is a full table of question descriptions with a loop over it. The matrix needs columns and the last question needs its hidden flag, so a table would need fields that a single row uses. Setting those two on the returned question, as the code does now, is simpler, and I leave that as it is.

I keep pick and its parameters as they stand. Its exact comparison with u"es" is what decides the language, and its comment explains why "es_MX" or an empty code gives English. If choice calls pick with title.en and title.es, that rule stays in one place, and any other direct call of pick compiles as before.

SampleText gets a constructor with two required parameters instead of being a plain aggregate. With an aggregate, a pair written with only the English half would compile and leave the Spanish pointer null, and the Spanish text would come out empty. Today a call to pick with a missing literal does not compile, and I do not want to lose that check. The constructor is constexpr, so the four shared texts can be constexpr locals.

The options become a std::initializer_list of SampleText, which needs the standard header of that name. It lets a call mix the shared names with a pair written in place, as the first question does with everyThree, the yearly option and never. The list only has to live for the duration of the call, because choice builds its own QString for each option and returns the question by value, so nothing in the result refers to the pairs.

Take "es" as an input. Under the present lines, protection is already "Protección de la cuenta" before the first question is built, and tour-single gets the options "Cada tres meses", "Una vez al año" and "Nunca". Under the new lines, protection is the pair, and choice picks the Spanish half while it fills in q.title; the three options come out with the same texts in the same order. With "es_MX", both forms compare the code exactly, find no match and give "Account protection", "Every three months", "Once a year" and "Never".

The matrix columns still need the language separately, since they come from matrixColumnLabels(5, lang) and are not options. Its contract is that any code other than \"en\" and \"es\" reads as English, which agrees with pick, so rows and columns keep matching for such codes. The module details view model passes its own language to moduleQuestions, and since the signature does not change, that call needs no attention.

The shared texts are now resolved again for each single-choice question, where before one QString was shared between them. That means a few extra short conversions each time this five-question sample is built, which I consider irrelevant next to clearer data. The by-value id parameter of choice stays, because it is still moved into the question.

A test should pin the complete result for \"en\" and \"es\": five questions with the ids tour-single, tour-multiple, tour-matrix, tour-single-2 and tour-excluded in that order, their titles, prompts and options, and hidden set only on the last. It is worth checking an accented text such as \"Hábitos digitales\" to cover the UTF-8 decoding, and one case with \"es_MX\" to hold the exact comparison. Comparing the whole list is practical, since ModuleQuestion has a defaulted equality operator. These expectations hold for the present code too, so they describe precisely what must not move.

@@ -6,11 +6,21 @@
  */
 #include "ostrel_app/features/tour/tour_mock_questions.h"
 
+#include <initializer_list>
+
 using namespace ostrel::survey;
 
 namespace TourMocks {
 
 namespace {
+
+// One sample text in both languages. The constructor makes a pair with a missing half an error.
+struct SampleText {
+    constexpr SampleText(const char* enText, const char* esText) : en(enText), es(esText) {}
+
+    const char* en;
+    const char* es;
+};
 
 // Sample texts are fixed data in both languages, picked by code rather than translated.
 QString pick(QStringView languageCode, const char* en, const char* es) {
@@ -20,17 +30,18 @@
 }
 
 // Sets only the id, type, texts and options; the other fields keep their defaults. It serves the
-// matrix too, where the options are the rows.
-ModuleQuestion choice(QString id, ModuleQuestionType type, QString title, QString prompt,
-                      const QStringList& options) {
+// matrix too, where the options are the rows. All texts are picked here, by the one code given.
+ModuleQuestion choice(QStringView languageCode, QString id, ModuleQuestionType type,
+                      const SampleText& title, const SampleText& prompt,
+                      std::initializer_list<SampleText> options) {
     ModuleQuestion q;
     q.id = std::move(id);
     q.type = type;
-    q.title = std::move(title);
-    q.description = std::move(prompt);
-    for (const QString& text : options) {
+    q.title = pick(languageCode, title.en, title.es);
+    q.description = pick(languageCode, prompt.en, prompt.es);
+    for (const SampleText& text : options) {
         ModuleQuestionOption option;
-        option.text = text;
+        option.text = pick(languageCode, text.en, text.es);
         q.options.append(option);
     }
     return q;
@@ -41,39 +52,40 @@
 QList<ModuleQuestion> moduleQuestions(QStringView lang) {
     // These four texts are shared by the single-choice questions, which therefore differ only in
     // their id, their number of options and the hidden flag.
-    const QString protection = pick(lang, "Account protection", "Protección de la cuenta");
-    const QString howOften = pick(lang, "How often do you change your passwords?",
-                                  "¿Con qué frecuencia cambias tus contraseñas?");
-    const QString everyThree = pick(lang, "Every three months", "Cada tres meses");
-    const QString never = pick(lang, "Never", "Nunca");
+    constexpr SampleText protection{"Account protection", "Protección de la cuenta"};
+    constexpr SampleText howOften{"How often do you change your passwords?",
+                                  "¿Con qué frecuencia cambias tus contraseñas?"};
+    constexpr SampleText everyThree{"Every three months", "Cada tres meses"};
+    constexpr SampleText never{"Never", "Nunca"};
 
     QList<ModuleQuestion> out;
-    out.append(choice(QStringLiteral("tour-single"), ModuleQuestionType::single, protection,
-                      howOften, {everyThree, pick(lang, "Once a year", "Una vez al año"), never}));
-    out.append(choice(QStringLiteral("tour-multiple"), ModuleQuestionType::multiple,
-                      pick(lang, "Security measures", "Medidas de seguridad"),
-                      pick(lang, "Select every security measure you use.",
-                           "Selecciona todas las medidas que utilizas."),
-                      {pick(lang, "Two-factor authentication", "Autenticación en dos pasos"),
-                       pick(lang, "Password manager", "Gestor de contraseñas"),
-                       pick(lang, "Automatic updates", "Actualizaciones automáticas")}));
+    out.append(choice(lang, QStringLiteral("tour-single"), ModuleQuestionType::single, protection,
+                      howOften, {everyThree, {"Once a year", "Una vez al año"}, never}));
+    out.append(choice(lang, QStringLiteral("tour-multiple"), ModuleQuestionType::multiple,
+                      {"Security measures", "Medidas de seguridad"},
+                      {"Select every security measure you use.",
+                       "Selecciona todas las medidas que utilizas."},
+                      {{"Two-factor authentication", "Autenticación en dos pasos"},
+                       {"Password manager", "Gestor de contraseñas"},
+                       {"Automatic updates", "Actualizaciones automáticas"}}));
     ModuleQuestion matrix = choice(
-        QStringLiteral("tour-matrix"), ModuleQuestionType::matrix,
-        pick(lang, "Digital habits", "Hábitos digitales"),
-        pick(lang, "Indicate how often you perform each action.",
-             "Indica con qué frecuencia realizas cada acción."),
-        {pick(lang, "I update my devices", "Actualizo mis dispositivos"),
-         pick(lang, "I make backups", "Realizo copias de seguridad"),
-         pick(lang, "I check links before opening them", "Compruebo los enlaces antes de abrirlos"),
-         pick(lang, "I review application permissions", "Reviso los permisos de las aplicaciones"),
-         pick(lang, "I review privacy settings", "Reviso la configuración de privacidad")});
+        lang, QStringLiteral("tour-matrix"), ModuleQuestionType::matrix,
+        {"Digital habits", "Hábitos digitales"},
+        {"Indicate how often you perform each action.",
+         "Indica con qué frecuencia realizas cada acción."},
+        {{"I update my devices", "Actualizo mis dispositivos"},
+         {"I make backups", "Realizo copias de seguridad"},
+         {"I check links before opening them", "Compruebo los enlaces antes de abrirlos"},
+         {"I review application permissions", "Reviso los permisos de las aplicaciones"},
+         {"I review privacy settings", "Reviso la configuración de privacidad"}});
     // The columns are not options, so they are set apart, in the same language as the rows.
     matrix.columns = matrixColumnLabels(5, lang);
     out.append(matrix);
-    out.append(choice(QStringLiteral("tour-single-2"), ModuleQuestionType::single, protection,
+    out.append(choice(lang, QStringLiteral("tour-single-2"), ModuleQuestionType::single, protection,
                       howOften, {everyThree, never}));
-    ModuleQuestion excluded = choice(QStringLiteral("tour-excluded"), ModuleQuestionType::single,
-                                     protection, howOften, {everyThree, never});
+    ModuleQuestion excluded = choice(lang, QStringLiteral("tour-excluded"),
+                                     ModuleQuestionType::single, protection, howOften,
+                                     {everyThree, never});
     // Set before the append, because the list takes a copy: a later change to the local question
     // would not reach it.
     excluded.hidden = true;
